The import tests in RegistryText start from a store without any data, so they show nothing about values already in place. Cover both outcomes: a successful import must replace a value it names and keep the others, and a failed one must restore a replaced value.

In AFaultyImportChangesNothing, each row builds a new StoreFixture and takes `before` from it straight away, so the comparison starts from an empty store. The last row shows that new keys and values are undone, but undoing an insertion is not the same as bringing back old data. An import that lost the previous contents of an overwritten value would still satisfy that check. The successful side has the same gap: a person usually imports into a registry that is already in use, and there the text should add to a key, not replace it wholesale.

For the failing side I put one key with one dword value into the store of every row, before the export is taken. That keeps the existing measure of "nothing changed" and makes it stricter for each row. I use a key of its own instead of seeding HKLM\A, because the rows that create A should go on creating it. The new row turns the value `a` from dword 7 into the string "new" on line 3 and then fails on line 4 with `qword:1`. The message must be "line 4: unknown data form", and the export must again show dword 7. Without the seeded value, the same text would only test that a new key is removed.

For the successful side a separate test is clearer, since the table expects ERROR_INVALID_DATA throughout. The key holds First=1 and Second=2, and the text names Third before First and gives First a string. The store keeps values in creation order, and setting an existing value keeps its place, so the export must list First="new", Second=dword:00000002 and Third=dword:00000003.

Comparing the complete export pins the changed type, the untouched value and the order in one check, where separate QueryValue calls would miss the order. I spell First in the same letter case in both places, because which spelling survives an overwrite is a separate question. Only tests change, and the import code should probably pass them as it stands, since it is documented to add keys and values in one transaction.

@@ -122,12 +122,16 @@
         {"unknown root", "REGEDIT4\n[HKEY_NOWHERE\\A]\n", "line 2: cannot create key (error 2)"},
         {"no dyn data on NT", "REGEDIT4\n[HKEY_DYN_DATA\\A]\n", "line 2: cannot create key (error 6)"},
         {"open section", "REGEDIT4\n[HKLM\\A\n", "line 2: ']' expected"},
+        {"fault after a replaced value", "REGEDIT4\n[HKLM\\Kept]\n\"a\"=\"new\"\n\"b\"=qword:1\n",
+         "line 4: unknown data form"},
         {"fault after good lines", "REGEDIT4\n[HKLM\\A]\n\"a\"=dword:1\n[HKLM\\B]\n\"b\"=hex:\\\n  01,zz\n",
          "line 5: bad hex bytes"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         StoreFixture f;
+        // A value from before the import, which one row replaces ahead of its fault.
+        ASSERT_EQ(f.store->SetValue(f.Create("Kept"), "a", REG_DWORD, Dword(7)), ERROR_SUCCESS);
         // The full export taken before is the measure of "nothing changed". It matters most in the
         // last row, where key A and its value are valid and must still be undone.
         std::string before = ExportRegistry(*f.store).value();
@@ -168,6 +172,25 @@
     auto htm = FindKeyByPath(*f.store, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.htm", "", false);
     ASSERT_TRUE(htm);
     EXPECT_EQ(f.store->QueryValue(*htm, "")->data, Bytes(std::string_view("htmlfile\0", 9)));
+}
+
+TEST(RegistryText, ImportIntoAnExistingKeyKeepsItsOtherValues) {
+    StoreFixture f;
+    KeyId key = f.Create("SOFTWARE\\Varnel");
+    ASSERT_EQ(f.store->SetValue(key, "First", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(f.store->SetValue(key, "Second", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    const char* text = "REGEDIT4\n[HKLM\\SOFTWARE\\Varnel]\n\"Third\"=dword:3\n\"First\"=\"new\"\n";
+    std::string error;
+    ASSERT_EQ(ImportRegistry(*f.store, text, "", &error), ERROR_SUCCESS) << error;
+    // First changes its type and data but keeps its place, although the text names it after Third.
+    EXPECT_EQ(ExportKey(*f.store, key).value(),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel]\n"
+              "\"First\"=\"new\"\n"
+              "\"Second\"=dword:00000002\n"
+              "\"Third\"=dword:00000003\n"
+              "\n");
 }
 
 TEST(RegistryText, ShowKey) {
